A wait that keeps a screen reader from hearing a place too soon can be settled by another wait. A holder the keyboard passed through earlier is told too early when the focus returns to it, even while the keyboard only waits there for a disabled control. A control that waits for news is told twice if the keyboard leaves it and comes back meanwhile. A focus hold can be ended by an older hold that a key already ended, and with two windows held, a key can leave the window in use untold. Each wait should settle only its own place.

The rule for screen readers defers a focus in several ways: `park` starts a timer for a holder or for a control whose window may be handing the keys away, `news.waiting` keeps a place until news is said, and `Held` keeps the last place of a window under a `ReaderFocusHold`. Each way works for a single wait. The trouble starts when a second wait concerns the same place or window, because the code does not tell the two apart.

Parked places show it first. `park` appends an entry with a new ticket and starts a timer of `kParkedMs`. It never looks for an entry the same control already has. `judgeParked` then asks only whether the focus is on the control at that moment, not whether it has stayed there since the timer started. An old timer can therefore judge a new stay.

Take a holder that gets the focus at time 0, passes it on at once, and gets it again at four fifths of `kParkedMs`. Today the first timer fires one fifth of `kParkedMs` after that return, finds the focus on the holder and passes the landing to `tellLanding`. With the change, the second call to `park` discards the first entry, so the holder is judged only after a full `kParkedMs` counted from its return.

The same leftover entry does more harm in `readerRule`. When the keyboard waits on a holder for a control that was disabled or hidden, `keyboardWaitsFor` returns that control and the rule deliberately tells nothing. An entry parked on an earlier pass through the holder still stands, though, and its timer finds the focus exactly where it expects it. The reader is then moved to the holder, although the comment there says it stays with the control. So this branch has to discard the holder's entry as well.

I want one helper for this, `unpark`, which removes the entries of a given control. It also removes entries whose control has been destroyed: the control is the timer's context object, so that timer never fires and the entry would stay in the list until something else cleared it.

One detail needs care: a parked landing may carry `anew`, which means it must be told even where the reader already is. If a second wait simply replaced the first, that request would be lost whenever the second landing came from an ordinary focus event. `unpark` therefore returns whether a removed entry of that control had `anew` set, and `park` copies it into the new landing. For that reason `park` takes its argument by value.

News has a related fault. When a place has to wait for news, `news.waiting` receives the landing with `anew` set to true. Suppose control A waits there, the program moves the focus to B, which has another name, and then back to A. B is told at once. A is told at once too, because the reader was last on B. But `news.waiting` still holds A, and when the news ends A is told again, since `anew` gets past the check for a repeated place.

The cure is to end a control's waits at the moment it is told. `endWaits` calls `unpark` and clears `news.waiting` if it holds the same control, and `tellLanding` calls it just before `tellFocus`. In the example, A is heard once after B, and the end of the news has nothing left to say. A landing that returns earlier without telling anything leaves the waits as they are, which is right, because the reader has not heard the place yet.

I considered connecting to the application's focus change signal and dropping every wait whose control loses the focus. That looks simpler, but it loses a legitimate case. A control that waits with `anew` may be disabled for a moment and then take the focus back. The landing after its return has `anew` false, so the reader would probably be considered already there and nothing would be told. Ending the waits when the place is told avoids that.

Holds have the same flaw in another form. `Held` stores only a count per window, and the first key empties the whole list while the `ReaderFocusHold` objects live on. If a second hold is then created for the same window, it starts a new entry with a count of 1. When the first hold is destroyed, it finds that entry by window, reduces the count to 0 and tells the last place, although the second hold is still alive.

A count cannot express whose hold is ending, so `Held` will list the addresses of its holds. The class cannot be copied, so an address identifies a hold for its whole life. The destructor acts only if `removeOne(this)` succeeds. In the example, the first hold is in no list after the key, its destruction does nothing, and the second hold's entry keeps its one address. Two nested holds without a key behave as before: the place is told when the last of them goes.

The key handler has one more case. It calls `land` for every held window that has a remembered place, and only the place that reached `land` last is kept to be told. If the window in use comes first in `held` and another held window second, the other one's control overwrites it, then fails the check that it has the focus, and nothing is heard. I will call `land` only for a remembered control that is `QApplication::focusWidget()` when the key arrives.

None of this changes a signature that callers use. `guardReaderEvents`, `tellFocusAnew`, `settleReaderWaits` and `tellingNews` keep their meaning, and the header needs no new member because the address of the hold is enough. The existing guards for a null window in the constructor and for a window that is gone in the destructor stay in place. `Parked` and its list have to move above `tellLanding`, since that function now reaches them through `endWaits`.

Tests should pin down the overlaps. One returns to a holder before the first timer is due and checks that it is silent until a full wait has passed. One disables a control after its holder was parked and expects no focus on the holder. One moves A, B and A during news and counts a single telling of A after B. Two more cover a hold created after a key, which must outlast the older hold, and two held windows, where a key must tell the place in the one in use.

@@ -253,18 +253,19 @@
     QPointer<QWidget> coming;
 };
 
-// Windows whose focus is not told for now (`ReaderFocusHold`), each with
-// the last place the keyboard reached in it.
+// Windows whose focus is not told for now, each with the holds on it
+// (`ReaderFocusHold`, known by its address: one that a key ended lives on,
+// but is not among them) and the last place the keyboard reached in it.
 struct Held {
     QPointer<QWidget> window;
-    int holds = 0;
+    QList<const ReaderFocusHold*> holds;
     Landing last;
 };
 QList<Held> held;
 
 Held* heldFor(const QWidget* w) {
     for (Held& h : held)
-        if (h.window && h.window == w->window() && h.holds > 0) return &h;
+        if (h.window && h.window == w->window() && !h.holds.isEmpty()) return &h;
     return nullptr;
 }
 
@@ -310,6 +311,35 @@
     int ticket = 0;
 };
 NewsTelling news;
+
+// Places the keyboard waits on, each told once it turns out to stay there:
+// a holder the focus is parked on, a control whose window is handing the
+// keys to a window the program just opened. A place has one wait at a time,
+// counted from when the keyboard last came to it.
+struct Parked {
+    Landing landing;
+    int ticket = 0;
+};
+QList<Parked> parked;
+
+// Ends the wait of `w` among the parked places, if it has one, and with it
+// those of controls gone, whose timers never fire. Returns whether `w` was
+// waiting to be told anew.
+bool unpark(const QWidget* w) {
+    bool anew = false;
+    parked.removeIf([w, &anew](const Parked& p) {
+        if (p.landing.control && p.landing.control != w) return false;
+        anew = anew || (p.landing.control && p.landing.anew);
+        return true;
+    });
+    return anew;
+}
+
+// `w` is being told: what still waited to tell it would only say it twice.
+void endWaits(const QWidget* w) {
+    unpark(w);
+    if (news.waiting.control == w) news.waiting = {};
+}
 
 void tellLanding(const Landing& landing);
 
@@ -350,24 +380,19 @@
         news.waiting.anew = true;
         return;
     }
+    endWaits(w);
     tellFocus(&event);
 }
-
-// Places the keyboard waits on, each told once it turns out to stay there:
-// a holder the focus is parked on, a control whose window is handing the
-// keys to a window the program just opened.
-struct Parked {
-    Landing landing;
-    int ticket = 0;
-};
-QList<Parked> parked;
 
 void judgeParked(const Parked& p) {
     if (p.landing.control && QApplication::focusWidget() == p.landing.control) tellLanding(p.landing);
 }
 
-void park(const Landing& landing) {
+void park(Landing landing) {
     static int tickets = 0;
+    // A wait begun when the keyboard passed here before would end too soon
+    // for this stay. What was to be told anew still is.
+    if (unpark(landing.control)) landing.anew = true;
     const Parked p{landing, ++tickets};
     parked << p;
     QTimer::singleShot(kParkedMs, landing.control, [ticket = p.ticket] {
@@ -502,7 +527,13 @@
     if (QApplication::focusWidget() != w) return;
     // Waiting there for a control disabled or hidden a moment: the reader
     // stays with that control, as the keyboard does.
-    if (w->focusPolicy() == Qt::NoFocus) return keyboardWaitsFor(w) ? void() : holdParked(w);
+    if (w->focusPolicy() == Qt::NoFocus) {
+        if (!keyboardWaitsFor(w)) return holdParked(w);
+        // A wait left from an earlier pass through the holder must not tell
+        // it now.
+        unpark(w);
+        return;
+    }
     land(w, event->child(), false);
 }
 
@@ -518,7 +549,10 @@
         const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
         if (key && !held.isEmpty())
             for (const Held& h : std::exchange(held, {}))
-                if (h.last.control) land(h.last.control, h.last.child, h.last.anew);
+                // With two windows held, only the place the keyboard is on:
+                // the other window's would take its turn and not be told.
+                if (h.last.control && h.last.control == QApplication::focusWidget())
+                    land(h.last.control, h.last.child, h.last.anew);
         // The news ends at the person's key or click: where the keyboard is
         // then is told as the key is handled.
         if ((key || event->type() == QEvent::MouseButtonPress) && news.window) {
@@ -609,18 +643,20 @@
     if (!window) return;
     for (Held& h : held)
         if (h.window == window) {
-            ++h.holds;
+            h.holds << this;
             return;
         }
-    held.append({window, 1, {}});
+    held.append(Held{window, {this}, {}});
 }
 
 ReaderFocusHold::~ReaderFocusHold() {
     // A window gone holds nothing.
     held.removeIf([](const Held& h) { return !h.window; });
     for (qsizetype i = 0; i < held.size(); ++i) {
-        if (held[i].window != m_window) continue;
-        if (--held[i].holds > 0) return;
+        // A hold that a key ended is not found: one begun since on the same
+        // window is not its to end.
+        if (held[i].window != m_window || !held[i].holds.removeOne(this)) continue;
+        if (!held[i].holds.isEmpty()) return;
         // Unless a sheet it opened meanwhile stands over it.
         tellLanding(held.takeAt(i).last);
         return;
